The colour-value control shows the button face colour on its "..." button, and reports it from Color(), while its text is not a complete colour. That colour is only worked out when the text is evaluated. If the control's palette changes afterwards, for example on a switch from a light to a dark theme, the button and Color() keep the old face colour until the text is next edited or set. Both should follow the new palette at once. A complete colour must stay as it is, and OnChange must not fire, since the text has not changed.

Evaluate sets color_ to the parsed colour when valid_ is true, and to palette().color(QPalette::Button) otherwise. It then copies the button's palette, sets the Button role to color_, gives the palette back to the button and emits OnChange. The fallback is therefore a copy of the face colour taken at one moment. Inside the control, what leads to Evaluate is the textChanged connection, SetText's direct call for an equal text and the constructor's own call, and none of them has anything to do with the palette.

The button cannot correct itself either. Once a role has been set explicitly on a widget's palette, Qt no longer takes that role from the parent, and Evaluate sets the Button role even when color_ is only the fallback. The other roles still inherit. After a switch to a dark theme the "..." text probably turns light while the face behind it stays light, so the label can become hard to read.

Suppose the face colour is F0F0F0 and the text is "F80", which counts as incomplete. Evaluate stores F0F0F0 in color_ and tints the button with it. If the control's palette then gets 202020 as its Button colour, the present code still has F0F0F0 in color_ and on the button, and the next keystroke suddenly turns both to 202020. With the change, both become 202020 as soon as the control is told of its new palette.

With "FF8000" in the entry, the same palette change has to leave everything alone. There color_ is the user's choice and the button is a swatch of it. The explicit Button role is what I want in this case, because it keeps the swatch orange whatever the surrounding theme does. So the reaction to a palette change starts by returning when valid_ is true.

The usual Qt answer would be to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I add a small QObject, TPaletteWatcher, which installs itself on the widget it is made for and calls a function on QEvent::PaletteChange. It needs no signals or slots of its own, so it can do without Q_OBJECT. The callback is a lambda written in the constructor, which gives it access to valid_, color_ and button_ without opening them to anyone else.

Calling Evaluate from that callback would be shorter, but Evaluate ends with emit OnChange(). Dialogs probably treat OnChange as an edit to the value, and a theme switch could then mark something as modified or copy a value into a model. The text is the same before and after, so the callback refreshes only color_ and the tint. This leaves the palette code needed in two places, and I move those three statements into a helper, TintButton, that both use. Evaluate keeps its order: the colour first, then the tint, then the signal.

Another option is to clear the button's own palette while the text is incomplete, so that it inherits the face colour again. That would repair the drawing but not the value, because Color() returns color_, which would still be the old copy. It could also give a slightly different result where the application sets a separate palette for tool buttons. Keeping one stored colour and using it for both the button and Color() avoids any disagreement between them.

Timing matters in the filter. Qt stores the new palette in the widget before it sends PaletteChange, so palette() inside the callback already returns the new face colour even though the filter runs ahead of the widget's own handler. The filter passes the event on through QObject::eventFilter, so the control's normal handling still takes place. There is no loop either: TintButton changes the palette of the button, a child, and the resulting event goes to the button and not to the control being watched.

The watcher takes the control as its parent, so it is released along with it and nobody has to keep a pointer to it. It is created before the constructor's closing Evaluate call. A palette event that arrived in between would be harmless, since button_ exists by then and valid_ is still false. Controls that build their own body use the other constructor, so they do not get the watcher and their behaviour is unaffected.

A test should build the control directly, give it the text "F80", set a palette with a different Button colour, and check that Color() and the button's Button role both match the new colour while OnChange has not fired. A second case should do the same with "FF8000" and expect the orange to remain in both places. It is also worth completing the text and then shortening it again after the palette change, to confirm that Evaluate still falls back to the current face colour and still emits OnChange.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace tabrix {
 
@@ -109,6 +112,38 @@
       .arg(colour.blue(), 2, 16, QLatin1Char('0'))
       .toUpper();
 }
+
+namespace {
+
+// Calls back each time the palette of the widget it is made for changes. The widget owns it, so it
+// needs no other keeper.
+class TPaletteWatcher final : public QObject {
+ public:
+  TPaletteWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget holds its new palette before this event is sent, so the callback reads the new
+    // colours. The event still goes on to the widget.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Sets the face colour alone; the button goes on inheriting every other role. A face set here no
+// longer follows the parent's palette by itself.
+void TintButton(QToolButton& button, const QColor& colour) {
+  QPalette p = button.palette();
+  p.setColor(QPalette::Button, colour);
+  button.setPalette(p);
+}
+
+}  // namespace
 
 TBrinColourPicker::TBrinColourPicker(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -131,6 +166,13 @@
     QColor colour = valid_ ? color_ : QColor(Qt::black);
     if (ColourControls().PickColour(this, colour)) SetText(ColourToHexText(colour));
   });
+  // While the text is incomplete the colour is the button face, which a new palette replaces. This
+  // does not go through Evaluate, because the text is the same and OnChange must not fire.
+  new TPaletteWatcher(this, [this] {
+    if (valid_) return;
+    color_ = palette().color(QPalette::Button);
+    TintButton(*button_, color_);
+  });
   Evaluate();
 }
 
@@ -151,9 +193,7 @@
   color_ = valid_ ? QColor(QLatin1Char('#') + text) : palette().color(QPalette::Button);
   // Only the button's palette is tinted; the control's own keeps the normal face colour, which the
   // line above falls back on.
-  QPalette p = button_->palette();
-  p.setColor(QPalette::Button, color_);
-  button_->setPalette(p);
+  TintButton(*button_, color_);
   emit OnChange();
 }
 
